The LAN test for nksifter checks only part of what it receives. It waits for the event of the second user agent but never looks inside it, so a wrong bridge, sender or address there goes unnoticed. For DHCP, the UDP header that precedes the message in `raw_payload` is not compared with anything.

Please hold both user agents to the same checks. Also check that the DHCP messages received from the laptop came in on br-lan and were sent between the proper client and server ports, and that the DHCPv4 ones carry the laptop's own hardware address.

The test browses with `nk-test-agent/1.0` and then with `nk-test-agent/2.0`, and waits until an event containing the second agent is on the bus. After that it examines only the first agent: exactly one event, with the expected `src_netif`, `src_mac`, `user_agent` and `src_ip`. The second event serves purely as a marker that the earlier traffic has gone by. If nksifter filled in the first event correctly and the next one with a stale or empty `src_ip`, the test would still pass.

The DHCP part has a similar gap. It decodes `raw_payload` into `udp` and requires more than 8 bytes, which is the size of a UDP header. The header itself is then skipped, and nothing in those lines reads the ports. A payload whose first 8 bytes were garbage would satisfy the size check just as well as a real datagram.

For the user agents I move the five existing expectations into a fixture method that takes the agent and the MAC address, and call it for both agents. Copying the block for 2.0 would also work, but then two copies have to be kept in step. With the method, each agent gets the same count check and the same four fields, and a `SCOPED_TRACE` with the agent says which call failed. None of the old expectations is lost. The one difference is that a wrong count now ends only the method, so the shutdown checks after it still run.

The count for 2.0 needs a little care. The test waits until at least one such event is there and then expects exactly one. The agent is browsed once, so one event is the right number, and the first agent already shows that a repeated request does not add another. A duplicate of 2.0 that arrived after the check would be missed. I accept that, because catching it would need a fixed sleep, and the 1.0 count does not have this weakness, since 2.0 follows it on the bus.

For DHCP I check the client's messages at the end of the test. By then the laptop has made HTTP requests, so its address exchange is behind it and the inbox probably holds more than one message. `Inbox::json` selects by text, so a message from the server that merely mentions the laptop's MAC address could be among the results. I therefore look at `source_mac` and examine only the messages the laptop sent itself. I do not require a particular number or sequence of messages, because whether nksifter publishes every later message of the exchange still has to be checked.

The expected ports follow from the protocol. DHCPv4 clients send from 68 to 67, and DHCPv6 clients from 546 to 547. A v4 header that begins with the bytes 00 44 00 43 therefore reads as 68 and 67, and a v6 header that begins with 02 22 02 23 reads as 546 and 547. Under the present lines a v4 payload beginning with 00 43 00 44, with the ports swapped, is accepted as long as the rest is intact. Under the new lines it fails on both port comparisons. The bytes have to go through `unsigned char` before they are combined, or a byte of 0x80 and above would turn negative where `char` is signed.

In DHCPv4 the client hardware address sits 28 bytes into the message, which is offset 36 once the UDP header is counted. For a laptop with the address 02:00:00:00:00:07 the six bytes there must be 02 00 00 00 00 07, so I convert the text form to bytes before comparing. A guard on the length of 8 + 240 comes first, so that a truncated message is reported as too short. For DHCPv6 I check only the bridge and the ports, because its client identifier need not contain the MAC address of this interface.

`json_string_member` returns null for a missing member. I therefore assert that `raw_payload` is present before decoding it, and test `source_mac` before comparing it. Each DHCP message is also put in the trace, so a failure shows the event that caused it. The comment about captured frames gets a short pointer to the new check, because a reader of that spot would otherwise assume that the header goes unchecked.

@@ -28,6 +28,36 @@
 
 using namespace std::chrono_literals;
 using Topics = std::vector<const char*>;
+
+// The port at this offset of a UDP header.
+int port_at(const std::string& udp, std::size_t at) {
+    return (static_cast<unsigned char>(udp[at]) << 8) | static_cast<unsigned char>(udp[at + 1]);
+}
+
+// The bytes of a MAC address written as "aa:bb:cc:dd:ee:ff".
+std::string mac_bytes(const std::string& mac) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < mac.size(); i += 3)
+        out += static_cast<char>(std::stoi(mac.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// A DHCP message that the client `mac` sent: the bridge, the ports and, in v4, its chaddr.
+void expect_client_dhcp(const json_t* event, const std::string& mac) {
+    SCOPED_TRACE(nk::json_dump_compact(event));
+    EXPECT_STREQ(nk::json_string_member(event, "netif"), "br-lan");
+    const char* raw = nk::json_string_member(event, "raw_payload");
+    ASSERT_NE(raw, nullptr);
+    const auto udp = nk::base64_decode(raw);
+    ASSERT_TRUE(udp && udp->size() > 8);
+    const bool v4 = json_integer_value(json_object_get(event, "version")) == 4;
+    EXPECT_EQ(port_at(*udp, 0), v4 ? 68 : 546);
+    EXPECT_EQ(port_at(*udp, 2), v4 ? 67 : 547);
+    if (v4) {
+        ASSERT_GE(udp->size(), 8u + 240u);
+        EXPECT_EQ(udp->substr(8 + 28, 6), mac_bytes(mac));
+    }
+}
 
 TEST(SifterProcessTest, CommandLine) {
     // As nobody when the test runs as root.
@@ -64,6 +94,18 @@
         return lan_.run("exec laptop curl -s -o /dev/null -A '" + agent + "' http://203.0.113.1/");
     }
 
+    // The laptop's requests with this agent gave one event, which names their sender.
+    void expect_one_event(const std::string& agent, const std::string& mac) {
+        SCOPED_TRACE(agent);
+        const auto events = subscriber_->json("sifter_user_agent", agent);
+        ASSERT_EQ(events.size(), 1u);
+        const json_t* event = events[0].get();
+        EXPECT_STREQ(nk::json_string_member(event, "src_netif"), "br-lan");
+        EXPECT_STREQ(nk::json_string_member(event, "src_mac"), mac.c_str());
+        EXPECT_STREQ(nk::json_string_member(event, "user_agent"), agent.c_str());
+        EXPECT_STREQ(nk::json_string_member(event, "src_ip"), lan_.ipv4_of("laptop").c_str());
+    }
+
     nk::test::TempDir dir_;
     std::string settings_ = dir_ / "settings";
     nk::test::TestBroker broker_{dir_.path()};
@@ -93,7 +135,7 @@
     EXPECT_STREQ(nk::json_string_member(dhcp.get(), "netif"), "br-lan");
     EXPECT_STREQ(nk::json_string_member(dhcp.get(), "source_mac"), mac.c_str());
     // The first is a DISCOVER (v4) or a SOLICIT (v6): none was held back. What the decoder makes
-    // of each message is checked on captured frames.
+    // of each message is checked on captured frames; the UDP header before it, at the end.
     const auto udp = nk::base64_decode(nk::json_string_member(dhcp.get(), "raw_payload"));
     ASSERT_TRUE(udp && udp->size() > 8);
     EXPECT_TRUE(json_integer_value(json_object_get(dhcp.get(), "version")) == 4
@@ -107,12 +149,15 @@
     ASSERT_EQ(browse("nk-test-agent/2.0"), 0);
     ASSERT_TRUE(nk::test::wait_until(
         [&] { return !subscriber_->json("sifter_user_agent", "nk-test-agent/2.0").empty(); }, 10s));
-    const auto first = subscriber_->json("sifter_user_agent", "nk-test-agent/1.0");
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_STREQ(nk::json_string_member(first[0].get(), "src_netif"), "br-lan");
-    EXPECT_STREQ(nk::json_string_member(first[0].get(), "src_mac"), mac.c_str());
-    EXPECT_STREQ(nk::json_string_member(first[0].get(), "user_agent"), "nk-test-agent/1.0");
-    EXPECT_STREQ(nk::json_string_member(first[0].get(), "src_ip"), lan_.ipv4_of("laptop").c_str());
+    expect_one_event("nk-test-agent/1.0", mac);
+    expect_one_event("nk-test-agent/2.0", mac);
+
+    // The laptop has its address by now: look at the DHCP messages it sent on the way there.
+    for (const nk::json_ptr& event : subscriber_->json("sifter_dhcp_payload", mac)) {
+        const char* source = nk::json_string_member(event.get(), "source_mac");
+        if (source && mac == source)
+            expect_client_dhcp(event.get(), mac);
+    }
 
     EXPECT_EQ(sifter_.stop(SIGTERM), 0);
     EXPECT_TRUE(sifter_.wait_for_line("stopping", 0s));
